The menu tests run each menu through one helper that examines, chooses and releases in a single step, so they cannot show what is sent when the selection disappears or is replaced while a menu is open. Preferences can only be written as one well-formed contextual setting, and the size limit is only tried with one-byte characters. Please cover a selection that changes before the choice, two menus open together, preferences whose contextual setting is missing, mistyped or unreadable, and multi-byte text at and just over the limit. Regressions there would send the wrong text or hide the command unnoticed.

The weakness is in the fixture more than in any single assertion. `Menu()` makes an instance, examines it, immediately handles the first command if there is one, cleans up and releases, and only then returns the command list. A test that calls it sets `selection` before the call and looks at `sender` after it, so nothing can happen between the offer and the choice.

That interval is where a real menu spends its time. The user opens it, and the selection can be cleared or replaced before the command is chosen. The handler's contract is that `CommandSelected` sends the text kept by `CreateCommands`, so the user should get what was selected when the menu opened. With the present helper, a handler that read the selection again at the choice would return the same text, because the fake still holds the same bytes.

Take an example with the selection "word". Through `Menu()`, the examination sees "word" and the choice follows at once, so "word" is sent whether the handler keeps the text or reads it a second time. If the test instead sets `selection.has` to false after the examination, a handler that keeps the text still sends "word", while one that reads again gets a refusal from `CFakeSelection` and has nothing to send. Only the second arrangement tells the two apart.

I therefore want the host's steps to be separate calls on a small object that owns one instance. `CTestMenu` creates the instance in its constructor, `Open` examines it and returns the commands, `Choose` handles one command, and the destructor performs the cleanup and the release. `Menu()` becomes a short composition of these steps, so its callers keep the same signature and the same order of plug-in calls.

The checks inside `Menu()` have to survive this move. The non-null check on the factory's answer goes into the constructor, the two `kPluginOk` checks go into `Open` and `Choose`, and the requirement that the release answers 0 goes into the destructor. The last one matters most, because it shows that neither examining nor handling kept a reference. Since it sits in the destructor, it also runs when a fatal assertion leaves a test early.

I considered a callback parameter on `Menu()` that would run between the examination and the choice. It would serve the single-menu case, but two menus open at once would need nested callbacks, and the order of the choices would be hard to read. Calling the plug-in functions directly in each new test would work too, but every test would then repeat the factory call, the cleanup and the release check. An owning object avoids both problems, and I delete its copy operations because two owners would release the same instance twice.

The first new test opens a menu with "word", checks that the selection was read once and that nothing has been sent, and then makes the selection disappear. After the choice it expects one lookup with the text "word" and the index `ipc::kNoIndex`, and the read count must still be 1. The empty `sender.sent` before the choice is worth pinning as well, because it shows that opening a menu offers the command without sending anything.

The second test concerns state shared between instances. It opens one menu over "older" and another over "newer", then chooses from the newer menu first and from the older one second. The sender must hold "newer" followed by "older". If the kept text ever moved into something common to all instances, the second lookup would carry "newer". Each `SMenuPlugin` has its own handler, so the expectation follows from the present design.

The preferences have a similar limitation. `SetContextual` always writes a root dictionary whose `Activations` array has exactly one entry, named "contextual", with a boolean "on". It cannot express a missing array, an entry for another activation, a value of the wrong type or several entries. I split it into `Activation`, `Preferences` and `WritePreferences`, and keep `SetContextual` as a short call over them that writes the same structure as before.

The expected results come from the documented behaviour of the reader. Without the array nothing changes, an activation that the array does not name keeps its settings, an entry with a field of the wrong type is ignored whole, and the contextual lookup is on by default. So an empty dictionary, an array that only switches "mouse" off, and a contextual entry whose "on" is the string "false" must each still offer one command. The string case is a useful trap, because `BooleanValue` on a string value answers false, so a reader that skipped the type check would hide the command.

Those cases alone would also pass if the file were ignored, so the same table needs one that goes the other way. It has a "mouse" entry that is on, followed by a contextual entry that is off, and it must offer nothing. This also shows that the contextual entry is found when it is not the first in the array. After the table I write a file that is no property list at all and expect the command again. Each case uses a new instance through `Menu()`, so I do not depend on what an existing handler does with an earlier setting after a failed read.

The reader also logs some of these problems, and the fixture collects log lines. I leave the log out of the new expectations, because the command offered already distinguishes the right behaviour from the wrong one, and how the handler passes its log on still has to be checked before a test should rest on it. The unreadable file is written with `std::ofstream`, which needs the `<fstream>` header, because `WritePlistFile` can only produce valid property lists.

The size limit has a smaller gap of the same sort. The present cases are `kMaxOpenTextBytes + 1` letters, which is refused, and `kMaxOpenTextBytes` letters, which is sent. For the letter 'a' the number of bytes equals the number of characters, so a limit that counted characters would pass both. A string of two-byte characters that fills the limit has 65536 bytes but only 32768 characters. It must be sent unchanged, and the same string with one more 'a', at 65537 bytes, must be refused. A limit counted in characters would let the longer string through, so the new refusal case catches it.

In the same table I add text that ends in a four-byte character cut after its third byte. The Latin-1 case has a lone E9 that starts a sequence and never completes it, and the new case is the same failure at the last possible byte. The comment above the table says that each case stops at a different check, which is no longer true once two cases share the decoding and two share the limit, so it has to be reworded. The summary at the top of the file should also mention the new subjects. Everything stays within the tests, so the plug-in itself behaves exactly as it does now.

@@ -3,7 +3,8 @@
  * place of the display and the bus, while the preferences go through a real plist file in the test
  * directory. The fixture registers the services before each test and withdraws them afterwards.
  * The tests cover reference and instance counting, the text that is sent, the selections that are
- * refused, and the rereading of the preferences at each menu.
+ * refused, a selection that changes while a menu is open, preferences without a usable contextual
+ * setting, and the rereading of the preferences at each menu.
  */
 #include "agents/menu/menu_plugin.h"
 
@@ -11,6 +12,8 @@
 #include "platform/plist/plist.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace talvero::agents::menu {
 namespace {
@@ -41,6 +44,34 @@
   }
 };
 
+// One menu over an instance of its own, with the host's steps as separate calls, so that a test can
+// change something between the offer and the choice.
+class CTestMenu {
+public:
+  CTestMenu() : m_plugin(PluginFactory(nullptr, kContextualMenuPluginType)) {
+    EXPECT_NE(m_plugin, nullptr);
+  }
+  ~CTestMenu() {
+    PluginPostMenuCleanup(m_plugin);
+    // Answering 0 shows that neither examining nor handling kept a reference to the instance.
+    EXPECT_EQ(PluginRelease(m_plugin), 0u);
+  }
+  CTestMenu(const CTestMenu&) = delete;
+  CTestMenu& operator=(const CTestMenu&) = delete;
+
+  SCommandList Open() {
+    SCommandList commands;
+    EXPECT_EQ(PluginExamineContext(m_plugin, nullptr, &commands), kPluginOk);
+    return commands;
+  }
+  void Choose(const SMenuCommand& command) {
+    EXPECT_EQ(PluginHandleSelection(m_plugin, nullptr, command.commandId), kPluginOk);
+  }
+
+private:
+  void* m_plugin;
+};
+
 class MenuPluginTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,32 +88,39 @@
   // destroyed.
   void TearDown() override { SetMenuServices(nullptr); }
 
-  // Writes the shape ReadActivations expects: a dictionary whose "Activations" array holds one
-  // dictionary with "name" and "on".
-  void SetContextual(bool on) {
+  // One entry of the "Activations" array; "on" is any value, so that it can have the wrong type.
+  static platform::CPlistValue Activation(const std::string& name, const platform::CPlistValue& on) {
     platform::CPlistValue entry = platform::CPlistValue::Dict();
-    entry.Set("name", platform::CPlistValue::String("contextual"));
-    entry.Set("on", platform::CPlistValue::Boolean(on));
+    entry.Set("name", platform::CPlistValue::String(name));
+    entry.Set("on", on);
+    return entry;
+  }
+
+  // The shape ReadActivations expects: a dictionary whose "Activations" array holds the entries.
+  static platform::CPlistValue Preferences(const std::vector<platform::CPlistValue>& entries) {
     platform::CPlistValue array = platform::CPlistValue::Array();
-    array.Items().push_back(entry);
+    array.Items() = entries;
     platform::CPlistValue root = platform::CPlistValue::Dict();
     root.Set("Activations", array);
+    return root;
+  }
+
+  void WritePreferences(const platform::CPlistValue& root) {
     std::string error;
     ASSERT_TRUE(platform::WritePlistFile(services.preferencesPath, root, error)) << error;
   }
 
+  void SetContextual(bool on) {
+    WritePreferences(Preferences({Activation("contextual", platform::CPlistValue::Boolean(on))}));
+  }
+
   // What one menu would offer and, when it offers the command, send.
   SCommandList Menu() {
-    void* plugin = PluginFactory(nullptr, kContextualMenuPluginType);
-    EXPECT_NE(plugin, nullptr);
-    SCommandList commands;
-    EXPECT_EQ(PluginExamineContext(plugin, nullptr, &commands), kPluginOk);
+    CTestMenu menu;
+    const SCommandList commands = menu.Open();
     if (!commands.empty()) {
-      EXPECT_EQ(PluginHandleSelection(plugin, nullptr, commands.front().commandId), kPluginOk);
+      menu.Choose(commands.front());
     }
-    PluginPostMenuCleanup(plugin);
-    // Answering 0 shows that neither examining nor handling kept a reference to the instance.
-    EXPECT_EQ(PluginRelease(plugin), 0u);
     return commands;
   }
 
@@ -153,9 +191,14 @@
 }
 
 TEST_F(MenuPluginTest, NoCommandWithoutAUsableSelection) {
-  // Each case stops at a different check: the source's own refusal, the empty text, the UTF-8
-  // decoding (a lone E9 starts a sequence that never completes) and the size limit, passed by one
-  // byte.
+  // Fills the limit exactly, with half as many characters as bytes.
+  std::string twoByteText;
+  while (twoByteText.size() < ipc::kMaxOpenTextBytes) {
+    twoByteText += "\xC3\xA9";
+  }
+  // The cases reach each check in turn: the source's own refusal, the empty text, the UTF-8
+  // decoding (a lone E9 starts a sequence that never completes, and so does a four-byte character
+  // cut after three bytes) and the size limit, passed by one byte.
   struct SCase {
     const char* what;
     bool has;
@@ -164,7 +207,9 @@
       {"nothing selected", false, ""},
       {"empty", true, ""},
       {"Latin-1", true, "caf\xE9"},
+      {"cut four-byte character", true, "word \xF0\x9F\x98"},
       {"above 64 KiB", true, std::string(ipc::kMaxOpenTextBytes + 1, 'a')},
+      {"above 64 KiB in two-byte characters", true, twoByteText + "a"},
   };
   for (const SCase& c : cases) {
     selection.has = c.has;
@@ -177,6 +222,10 @@
   selection.bytes = std::string(ipc::kMaxOpenTextBytes, 'a');
   EXPECT_EQ(Menu().size(), 1u);
   EXPECT_EQ(sender.sent.size(), 1u);
+  selection.bytes = twoByteText;
+  EXPECT_EQ(Menu().size(), 1u);
+  ASSERT_EQ(sender.sent.size(), 2u);
+  EXPECT_EQ(sender.sent[1].text, twoByteText);
 }
 
 TEST_F(MenuPluginTest, ContextualOffOffersNothingAndOnTakesEffectAtTheNextMenu) {
@@ -197,5 +246,64 @@
   EXPECT_EQ(PluginRelease(plugin), 0u);
 }
 
+TEST_F(MenuPluginTest, SendsTheTextOfTheOpenedMenuAfterTheSelectionIsGone) {
+  selection.bytes = "word";
+  CTestMenu menu;
+  const SCommandList commands = menu.Open();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(selection.reads, 1);
+  EXPECT_TRUE(sender.sent.empty());  // opening only offers
+  selection.has = false;
+  menu.Choose(commands.front());
+  ASSERT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(sender.sent[0].text, "word");
+  EXPECT_EQ(sender.sent[0].index, ipc::kNoIndex);
+  EXPECT_EQ(selection.reads, 1);  // the choice does not read again
+}
+
+TEST_F(MenuPluginTest, TwoOpenMenusKeepTheirOwnText) {
+  CTestMenu older;
+  CTestMenu newer;
+  selection.bytes = "older";
+  const SCommandList olderCommands = older.Open();
+  selection.bytes = "newer";
+  const SCommandList newerCommands = newer.Open();
+  ASSERT_EQ(olderCommands.size(), 1u);
+  ASSERT_EQ(newerCommands.size(), 1u);
+  newer.Choose(newerCommands.front());
+  older.Choose(olderCommands.front());
+  ASSERT_EQ(sender.sent.size(), 2u);
+  EXPECT_EQ(sender.sent[0].text, "newer");
+  EXPECT_EQ(sender.sent[1].text, "older");
+}
+
+TEST_F(MenuPluginTest, OnlyAUsableContextualEntryTurnsTheCommandOff) {
+  selection.bytes = "word";
+  const platform::CPlistValue on = platform::CPlistValue::Boolean(true);
+  const platform::CPlistValue off = platform::CPlistValue::Boolean(false);
+  const platform::CPlistValue text = platform::CPlistValue::String("false");
+  struct SCase {
+    const char* what;
+    platform::CPlistValue root;
+    size_t offered;
+  } cases[] = {
+      {"no array", platform::CPlistValue::Dict(), 1},
+      {"another activation off", Preferences({Activation("mouse", off)}), 1},
+      {"a string for the setting", Preferences({Activation("contextual", text)}), 1},
+      {"off in the second entry",
+       Preferences({Activation("mouse", on), Activation("contextual", off)}), 0},
+  };
+  for (const SCase& c : cases) {
+    WritePreferences(c.root);
+    EXPECT_EQ(Menu().size(), c.offered) << c.what;
+  }
+  // A file that is no property list leaves the default, which is on.
+  std::ofstream file(services.preferencesPath);
+  file << "not a property list";
+  file.close();
+  ASSERT_TRUE(file.good());
+  EXPECT_EQ(Menu().size(), 1u);
+}
+
 }  // namespace
 }  // namespace talvero::agents::menu
